When a settlement or deformation test that appends an epoch fails, the output says too little about why. The append helper reads the header and then appends, but a refusal does not show which of the two steps gave the code, and the collected program messages are not printed. In the test of unexpectedly ending files, one check prints a line count as its hint and the others name no case. A failing test should report, for each append attempt, the step, the code and the messages. The refusal tests should also pin the refusing step.

`Anfuegen` combines two calls. It reads the header with `SetzVerformKopfLesen`, returns at once if that code is negative, and otherwise returns whatever `SetzVerformEpocheAnfuegen` gives. Both calls use -1 for a refusal, so the caller gets a number without its origin. The comment in the helper admits this: a test expecting -1 or -2 does not show which step refused.

The second gap is the message text. Without an installed message service the program collects its messages in `MeldungsProtokoll()`, and these messages carry the actual reason for a refusal. If an append that should succeed returns -1, gtest prints the expression and the two numbers, while the reason stays in the log and disappears with the process. Whoever reads the output has to rerun the test in a debugger to learn something the program has already said.

The loop in `UnerwartetesDateiende` is the weakest place. Four broken files run through the same checks, and only the check on the return code prints `alt.size()`. The reader must then match 4, 2, 6 or 7 against a comment. If the check on `neu.ges`, on the message count or on the message text fails, nothing tells which file was in use.

I record the facts inside `Anfuegen`, because every append of the fixture goes through it. It keeps the current step in `schritt_` and adds one entry per call to `verlauf_`, with the date, the target name, the step, the code and the messages that this call produced. `TearDown` prints the entries if the test has failed. The obvious alternative is to stream a report after each `EXPECT_EQ` and `ASSERT_EQ`, but that repeats the same text at every call and is easily forgotten in the next test. A passing test prints nothing extra.

The entries have to copy the messages at the time of the call. The loop clears `MeldungsProtokoll()` before each case, so a report that read the log only in `TearDown` would know at most the last case. For the same reason `Anfuegen` notes the size of the log before it starts and copies only what comes after it. In `Grenzen`, messages of an earlier attempt therefore do not show up under a later one. The message texts separate their lines with a CR, which on a terminal moves the cursor back and lets one line overwrite another, so a small helper turns each CR into " | ".

Overriding `TearDown` needs care, because the base fixture uses its own `TearDown` to restore the working directory and the clock. The new override prints first and then calls the base version unconditionally. I write to `std::cerr` and do not use `ADD_FAILURE`, since the report explains a failure that is already counted and should not count as another one.

With the step recorded, the refusal tests can check it, which makes them sharper as well as easier to read. A file with 201 epochs must be refused while the header is read. An attempt to write over the input, and an epoch with too many points, must get past the header and be refused by the append. These expectations follow from the interface, where the header read without a kind looks at the header alone, and the same-file check and the point limits belong to the append.

In the loop each case becomes a small struct with the place where the file ends, its lines and the expected step. `SCOPED_TRACE` puts the place into every failure of that pass, including the `ASSERT_EQ` on the message count. The bare line count and the comment explaining it are then no longer needed. All the present checks stay: code -1, no `neu.ges`, exactly one message, and its exact text.

Take the file with the lines "   2", "", "   2 Messungen", "d1", "d2" and "       1". Its header is complete, and the point has no value lines. Today the test sees -1 and "Unerwartetes Dateiende in:\ralt.ges", which is exactly what it sees for the file that stops after "  1" and an empty line. If the header read began to refuse the first file with the same text, the test would still pass. Under the new lines the first file must give `schritt_` equal to "append" and the second "header", so such a shift fails with the trace "a point without values".

As a second example, suppose the append of epoch "d2" in `Grenzen` that should return 0 returned -1. At present the output holds the two numbers. With the report it also holds "epoch d2 -> neu.ges: append gave -1", followed by a "message:" line with the program's own reason, and the earlier attempts of the same test stand above it. The codes that `Anfuegen` returns are the same as before, so the tests that expect success need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 using testsupport::DateiBytesSchreiben;
 
 using instrumenttest::Datei;
+
+// A message text on one line: a CR would let its parts overwrite each other on a terminal.
+std::string Einzeilig(const std::string& text) {
+  std::string zeile;
+  for (char c : text) zeile += c == '\r' ? std::string(" | ") : std::string(1, c);
+  return zeile;
+}
 
 // Each test first puts alt.ges in place, through one of the SetzVerform...Neu calls or as raw
 // bytes, then appends to it and compares whole files byte by byte. The names are relative, so the
@@ -29,12 +37,37 @@
   int Anfuegen(const std::string& datum, GesamtArt art, const GesamtEpoche& e,
                const std::string& neu = "neu.ges") {
     // The header is read first and handed on to the append. A negative code from the read is
-    // returned at once, so a test expecting -1 or -2 does not show which of the two steps refused.
+    // returned without an append; schritt_ tells which of the two steps gave the code.
+    const std::size_t bisher = MeldungsProtokoll().size();
     GesamtKopf kopf;
+    schritt_ = "header";
     int r = SetzVerformKopfLesen("alt.ges", kopf);
-    if (r < 0) return r;
-    return SetzVerformEpocheAnfuegen("alt.ges", kopf, neu, datum, art, e);
-  }
+    if (r >= 0) {
+      schritt_ = "append";
+      r = SetzVerformEpocheAnfuegen("alt.ges", kopf, neu, datum, art, e);
+    }
+    // The messages are copied now, because a test may clear the log before its next attempt.
+    std::string eintrag =
+        "epoch " + datum + " -> " + neu + ": " + schritt_ + " gave " + std::to_string(r);
+    for (std::size_t i = bisher; i < MeldungsProtokoll().size(); ++i) {
+      eintrag += "\n    message: " + Einzeilig(MeldungsProtokoll()[i].text);
+    }
+    verlauf_.push_back(eintrag);
+    return r;
+  }
+
+  // A failed test lists its append attempts, oldest first.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& eintrag : verlauf_) std::cerr << "  " << eintrag << "\n";
+    }
+    instrumenttest::OrdnerTest::TearDown();
+  }
+
+  std::string schritt_;  // the last step Anfuegen reached: "header" or "append"
+
+ private:
+  std::vector<std::string> verlauf_;  // one entry per call of Anfuegen
 };
 
 TEST_F(SetzVerformTest, BeispielMitVierzehnZeilen) {
@@ -119,6 +152,7 @@
   // The path is spelled differently but names the input itself, so comparing the two strings would
   // not be enough to notice it.
   EXPECT_EQ(Anfuegen("d2", GesamtArt::Setzung, {{"1"}, {{2.0}}}, "./alt.ges"), -1);
+  EXPECT_EQ(schritt_, "append");
   EXPECT_EQ(DateiBytes("alt.ges"), vorher);
   ASSERT_EQ(MeldungsProtokoll().size(), 1u);
   EXPECT_NE(MeldungsProtokoll()[0].text.find("dieselbe Datei"), std::string::npos);
@@ -128,16 +162,26 @@
 }
 
 TEST_F(SetzVerformTest, UnerwartetesDateiende) {
-  for (const auto& alt : std::vector<std::vector<std::string>>{
-           {"   3", "", "   3 Messungen", "d1"},                    // inside the dates
-           {"  1", ""},                                             // inside the header
-           {"   2", "", "   2 Messungen", "d1", "d2", "       1"},  // a point without values
-           {"   1", "", "   1 Messung", "d1", "       1", "       1.0000", "       2"}}) {
-    // Each case must leave exactly one message, so the previous one is cleared. The cases have 4,
-    // 2, 6 and 7 lines, which lets the printed size identify a failing one.
+  struct Fall {
+    const char* stelle;  // where the file ends, printed with every failure of the case
+    std::vector<std::string> zeilen;
+    const char* schritt;  // the step that must refuse the file
+  };
+  for (const auto& fall : std::vector<Fall>{
+           {"inside the dates", {"   3", "", "   3 Messungen", "d1"}, "header"},
+           {"inside the header", {"  1", ""}, "header"},
+           {"a point without values",
+            {"   2", "", "   2 Messungen", "d1", "d2", "       1"},
+            "append"},
+           {"a second point without values",
+            {"   1", "", "   1 Messung", "d1", "       1", "       1.0000", "       2"},
+            "append"}}) {
+    SCOPED_TRACE(fall.stelle);
+    // Each case must leave exactly one message, so the previous one is cleared.
     MeldungsProtokoll().clear();
-    DateiBytesSchreiben("alt.ges", Datei(alt));
-    EXPECT_EQ(Anfuegen("d", GesamtArt::Setzung, {{"1"}, {{2.0}}}), -1) << alt.size();
+    DateiBytesSchreiben("alt.ges", Datei(fall.zeilen));
+    EXPECT_EQ(Anfuegen("d", GesamtArt::Setzung, {{"1"}, {{2.0}}}), -1);
+    EXPECT_EQ(schritt_, fall.schritt);
     // Holds for the last case too, where a complete point comes before the fault.
     EXPECT_FALSE(fs::exists("neu.ges"));
     ASSERT_EQ(MeldungsProtokoll().size(), 1u);
@@ -151,6 +195,7 @@
   // The file has no dates either, which alone would give -1; the result -2 shows that the count of
   // 201 is refused first.
   EXPECT_EQ(Anfuegen("d", GesamtArt::Setzung, {{"1"}, {{2.0}}}), -2);
+  EXPECT_EQ(schritt_, "header");
   EXPECT_FALSE(fs::exists("neu.ges"));
   ASSERT_EQ(SetzVerformSetzungNeu("alt.ges", "d1", {"1"}, {1.0}, 1), 0);
   GesamtEpoche e;
@@ -162,11 +207,13 @@
   }
   MeldungsProtokoll().clear();
   EXPECT_EQ(Anfuegen("d2", GesamtArt::Verformung, e), -1);
+  EXPECT_EQ(schritt_, "append");
   EXPECT_FALSE(fs::exists("neu.ges"));
   EXPECT_EQ(MeldungsProtokoll().size(), 1u);
   e.pnr.push_back("1002");
   e.werte.push_back({4.0});
   EXPECT_EQ(Anfuegen("d2", GesamtArt::Setzung, e), -1);
+  EXPECT_EQ(schritt_, "append");
   // Back to 1001 points. Their three values each do not stop a settlement from being appended.
   e.pnr.pop_back();
   e.werte.pop_back();
